The ground block test runs the player over one floor only, whose columns go 1, 2, 3, 4 blocks deep and start over, so no two neighbouring columns are ever equally deep. A floor that is a single row of Grass, and one with a full, even thickness of Land under it, are never run over, although blocks that join into longer or taller pieces could go wrong in their own way. Please run the same test, to the right and to the left, over those two floors as well as today's. A failing case should say which floor it was.

The floor that `Lay` builds has exactly one shape. Each column gets a Grass block on top, and the loop then adds Land while `below < 1 + column % 4`. The column depths therefore run 1, 2, 3, 4 and begin again for all 60 columns. The only thing that varies between the cases is the direction, since the suite is a `WithParamInterface<float>` instantiated with `1.0f` and `-1.0f`.

That pattern is good at producing ragged undersides, but it also means that two neighbouring columns never share a depth: the difference is one block, or three where the pattern starts over. `GroundOfBlocks` joins the blocks below its object into one collider in which runs of blocks are single boxes. How blocks join probably depends on what lies beside and below them, so equal neighbours are a separate situation, and the present floor never creates it across the whole depth of a column.

Two shapes seem worth adding. The first is a single row of Grass with no Land at all, where the upper and the lower floor meet only at a corner of the step. The second is a floor four blocks deep everywhere, where every row is unbroken on each side of the step. If the joining ever came to prefer vertical stacks over horizontal runs, the even floor is where I would expect seams between columns to show most clearly. The ragged floor has to stay, because it covers the opposite extreme.

I describe a floor by its shallowest and deepest column, in a small `Depths` struct whose `At` returns `Shallowest + column % (Deepest - Shallowest + 1)`. This generalises the expression in the loop and does not put a second pattern next to it. A flag for "flat" would need a branch in `Lay`, and a separate test per floor would repeat the whole run with its checks. With the struct, `Lay` keeps one loop and asks for the depth of the column it is laying.

Column 5 shows the difference. At present its depth is 1 + 5 % 4 = 2, so it gets one Grass and one Land block. `EVERY_DEPTH`, from 1 to 4, gives the same 2, and in general its formula reduces to `1 + column % 4`, so today's floor is unchanged block for block. `GRASS_ALONE`, from 1 to 1, gives 1 + 5 % 1 = 1 and therefore no Land. `EVENLY_DEEP`, from 4 to 4, gives 4 + 5 % 1 = 4, which is one Grass and three Land blocks. Over the 60 columns that makes 150, 60 and 240 blocks.

The modulus needs some care. When both depths are equal the divisor is 1, so the remainder is 0 and every column has the shallowest depth, which is what the two new floors rely on. The divisor would be 0 only if the deepest value were one below the shallowest. The three constants sit right beside the struct and are all ordered properly, so I don't add a check for that.

For the parameters I use `::testing::Combine` over the two directions and the three floors, which gives six cases. The parameter becomes a tuple, so `Direction()` reads its first element and a new `FloorDepths()` reads the second. Everything that already goes through `Direction()`, such as `X`, is unaffected. Listing six hand-written combinations would work too, but it would be easy to forget one direction when another floor is added later.

The case names have to change with this, because `Right` and `Left` alone would no longer be unique. The name generator appends the name of the floor, giving for example `RightEveryDepth` and `LeftGrassAlone`, which contain only letters, all of which GoogleTest accepts in a name. A filter that asks for the bare old names would have to be adapted. I also give `Depths` a stream operator, because GoogleTest otherwise prints a struct as raw bytes, including the pointer to its name. With the operator, a failure reports something like "4 to 4 blocks deep".

The checks of the run itself stay as they are and now apply to all six cases. That is right, because `Lay` places the Grass at `Top(column) - CELL / 2` whatever the depth, so the surface the foot touches is identical on every floor, including the step. Speed, height and the number of steps should therefore not depend on what lies underneath, and that independence is what the added cases pin down. The comments at the top and above `Lay` describe only the ragged floor, so they have to mention the others too.

@@ -1,8 +1,11 @@
 // The real player running over ground built of the level's Grass and Land blocks, joined into one
-// collider as the level scene joins them: a long floor of columns of every depth and a step down
-// in it. No seam may catch the round foot.
+// collider as the level scene joins them: a long floor with a step down in it, laid with columns
+// of every depth, as a single row of Grass and evenly deep. No seam may catch the round foot,
+// whatever lies below the surface.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "level_fixture.h"
 #include "platform/physics/physics_service.h"
@@ -17,21 +20,47 @@
 constexpr int COLUMNS = 60;
 constexpr int STEP_COLUMN = 30;  // the first column of the lower floor
 
-struct GroundBlocksTest : LevelSceneTest, ::testing::WithParamInterface<float> {
+// How deep the columns of a floor are, in blocks, the Grass included: from the shallowest to the
+// deepest, one block more with each column, and then over again.
+struct Depths {
+    const char* Name;  // part of the test's name: letters only
+    int Shallowest;
+    int Deepest;
+
+    int At(int column) const { return Shallowest + column % (Deepest - Shallowest + 1); }
+
+    // What a failing test prints.
+    friend std::ostream& operator<<(std::ostream& out, const Depths& depths) {
+        return out << depths.Shallowest << " to " << depths.Deepest << " blocks deep";
+    }
+};
+
+// No two neighbouring columns are equally deep.
+constexpr Depths EVERY_DEPTH{"EveryDepth", 1, 4};
+// One row of blocks; the two floors touch only at a corner of the step.
+constexpr Depths GRASS_ALONE{"GrassAlone", 1, 1};
+// Every row is unbroken on each side of the step.
+constexpr Depths EVENLY_DEEP{"EvenlyDeep", 4, 4};
+
+struct GroundBlocksTest : LevelSceneTest,
+                          ::testing::WithParamInterface<std::tuple<float, Depths>> {
     GroundBlocksTest() { Skipmoor::GroundOfBlocks(ground); }
 
-    float Direction() const { return GetParam(); }
+    float Direction() const { return std::get<0>(GetParam()); }
+    const Depths& FloorDepths() const { return std::get<1>(GetParam()); }
     // The x of a column counted along the run.
     float X(int column) const { return (Direction() > 0 ? column : COLUMNS - 1 - column) * CELL; }
     // The top of the floor at a column: one cell lower from the step on.
     static float Top(int column) { return column < STEP_COLUMN ? CELL / 2 : -CELL / 2; }
 
-    // Grass over Land, 1 to 4 blocks deep, as the generator stacks them.
+    // Grass, over Land where the column is deeper than one block, as the generator stacks them.
+    // The surface is the same for all depths.
     void Lay() {
         for (int column = 0; column < COLUMNS; ++column) {
             const float top = Top(column) - CELL / 2;
+            const int depth = FloorDepths().At(column);
             Place(templates->Grass, column, top);
-            for (int below = 1; below < 1 + column % 4; ++below)
+            for (int below = 1; below < depth; ++below)
                 Place(templates->Land, column, top - below * CELL);
         }
     }
@@ -76,9 +105,13 @@
         << "the run ended at x " << player.Owner().Position().x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, GroundBlocksTest, ::testing::Values(1.0f, -1.0f),
+INSTANTIATE_TEST_SUITE_P(Directions, GroundBlocksTest,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(EVERY_DEPTH, GRASS_ALONE,
+                                                              EVENLY_DEEP)),
                          [](const auto& info) {
-                             return std::string(info.param > 0 ? "Right" : "Left");
+                             return std::string(std::get<0>(info.param) > 0 ? "Right" : "Left") +
+                                    std::get<1>(info.param).Name;
                          });
 
 }  // namespace
